The scaling of a keypoint position into the pixels of the denormalization rectangle, including its rounding, is spelled out separately for x and y in both the decoded-pose mapping and the Movenet detector. State that rule once so the two cannot drift apart, keeping today's pixel results.

Both mapIntoRectangle and the Movenet keypoint loop turn a position into rectangle pixels with the same arithmetic: a fraction of the input size, times the rectangle's extent, plus its origin, plus 0.5, cut to an int. That formula is written out four times. The only real differences are where the fraction comes from and how the int conversion is done. mapIntoRectangle divides m.point.x by w and uses a plain static_cast, while the Movenet code already has a normalised x and uses truncateToInt. A later change to the rounding could easily reach one detector family and miss the other.

I put the shared part into a small function, fractionToPixel, in the anonymous namespace, taking a fraction, a start and an extent. The division stays in mapIntoRectangle, because only that code works from model-input pixels. Passing a whole rectangle and point instead would force the Movenet floats through a type they do not need, and one function per axis would keep half of the duplication. The helper has to use truncateToInt, since the Movenet values may be anything and that conversion must remain saturating.

With input width 200, r.x 100, r.width 400 and model x 50, the present lines compute 200.5 and give 200. The new lines pass the fraction 0.25 and also give 200. A Movenet x of 0.25 in the same rectangle gives 200 before and after, and a NaN there still gives 0. The float operations keep their order, so I expect no shift from regrouping. Negative sums are still truncated toward zero, as they are now.

The one difference is in mapIntoRectangle: a result beyond the int range is undefined with the static_cast and becomes the nearest int limit with truncateToInt. Ordinary frame sizes should not get near that. A test should pin the 200 result for both paths, a model x equal to the input width landing on r.x + r.width, and NaN giving 0 for Movenet. The remark about the added 0.5 belongs with the shared formula, so it moves there.

@@ -103,6 +103,12 @@
     return keypoints;
 }
 
+// Fraction 0 gives start and 1 gives start + extent. The added 0.5 makes the truncation round
+// non-negative values; the conversion saturates, and NaN gives 0.
+int fractionToPixel(float fraction, int start, int extent) {
+    return truncateToInt(fraction * static_cast<float>(extent) + static_cast<float>(start) + 0.5f);
+}
+
 // Model-input pixels into the rectangle's pixels; divides by the input size itself, so x = W maps to
 // R.x + R.width.
 PoseDetection mapIntoRectangle(const Keypoints& modelKeypoints, const Resolution& inputResolution,
@@ -114,12 +120,10 @@
     // changes.
     for (int part = 0; part < kNumKeypoints; ++part) {
         const Keypoint& m = modelKeypoints.get(static_cast<BodypixBodyPart>(part));
-        // Example: input width 200, r.x 100, r.width 400 and model x 50 give 50 / 200 × 400 + 100
-        // + 0.5 = 200.5, so 200. The added 0.5 makes the int cast round non-negative values.
-        const int x = static_cast<int>(static_cast<float>(m.point.x) / w * static_cast<float>(r.width) +
-                                       static_cast<float>(r.x) + 0.5f);
-        const int y = static_cast<int>(static_cast<float>(m.point.y) / h * static_cast<float>(r.height) +
-                                       static_cast<float>(r.y) + 0.5f);
+        // Example: input width 200, r.x 100, r.width 400 and model x 50 give the fraction 0.25 and
+        // so pixel 200.
+        const int x = fractionToPixel(static_cast<float>(m.point.x) / w, r.x, r.width);
+        const int y = fractionToPixel(static_cast<float>(m.point.y) / h, r.y, r.height);
         mapped.add(Keypoint(IPoint(x, y), m.bodyPart, m.score));
     }
     PoseDetection detection;
@@ -499,8 +503,8 @@
         const float x = values[3 * i + 1];
         const float score = values[3 * i + 2];
         // The model's floats may be anything; the conversion saturates (NaN gives 0).
-        const int px = truncateToInt(x * static_cast<float>(r.width) + static_cast<float>(r.x) + 0.5f);
-        const int py = truncateToInt(y * static_cast<float>(r.height) + static_cast<float>(r.y) + 0.5f);
+        const int px = fractionToPixel(x, r.x, r.width);
+        const int py = fractionToPixel(y, r.y, r.height);
         // Keypoint i is taken as body part i, so the output order must match BodypixBodyPart.
         // Example: x 0.25, r.x 100 and r.width 400 give 0.25 × 400 + 100 + 0.5 = 200.5, so px is
         // 200.
